When the native window class cannot be registered, or a test window cannot be created, the test helper says nothing. The test carries on with a null window handle and fails later at a check about messages or sizes that has nothing to do with the real cause.

Make such a failure end the test at the failing call, with an exception that gives the Windows error code. For a window, it should also give the requested size, position and style. A window class that is already registered must still be accepted, and windows that are created successfully must behave as they do today.

Both createTopLevel and createChild pass the result of CreateWindowExW straight to m_windows.push_back, pump the messages and return the handle. CreateWindowExW reports failure by returning a null handle, and neither function looks at it. registerTestClass likewise ignores what RegisterClassW returns. A failed registration therefore shows up only indirectly, because each later attempt to create a window of that class fails too, again without a word.

The consequence is a misleading test failure. The tests adopt these handles and then compare the messages that the procedure received, such as the number of WM_CLOSE messages for a child. With a null handle, a check of that kind probably fails with a wrong count or an empty result, which reads like a defect in the library under test. By then the value of GetLastError has most likely been overwritten, so the actual cause is lost.

Take createChild(nullptr, 10, 10, 200, 150) with its default style. WS_CHILD without a parent is refused by Windows with ERROR_TLW_WITH_WSCHILD, which is 1406. Today the call stores nullptr in m_windows and returns nullptr. With the change, it throws a std::system_error whose code is 1406 and whose text starts with "CreateWindowExW failed for a 200x150 window at (10, 10) with style 0x50000000 (error 1406)". The style is the combination of WS_CHILD and WS_VISIBLE. A valid call such as createTopLevel(300, 200) passes the same arguments to CreateWindowExW as before and returns the handle as before.

I prefer an exception to a test-framework assertion. These functions return an HWND, so a non-fatal check would still let the test continue with the null handle, and this file uses only the Windows API and the standard library so far. std::system_error suits the purpose because it carries the numeric code together with a description. I also write the number into the text, since the wording that std::system_category produces depends on the standard library and may be generic. The test runner probably reports an escaping exception as a failure of that test, but that depends on how the tests are built and should be checked.

The two creation calls differ only in title, style and parent, so I put the call and its check into one local function, createTestWindow. Otherwise the failure text would have to be repeated in both members. createTopLevel still adds WS_VISIBLE and createChild still adds WS_CHILD before they hand the style over, so the text shows the style that Windows actually received. The public signatures stay as they are, which means that existing callers compile unchanged.

Registration needs one exception to the strict rule. If the class is still registered, for example because another TestWindows object is alive, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that failure is harmless, because windows can still be created from the existing class, which registerTestClass set up under the same testClassName. Throwing there would break a use that works now, so this code is accepted and any other code is reported.

The error code has to be read immediately after the failed call. Building the message allocates memory and formats numbers, and either step could change the thread's last error. Both places therefore store GetLastError in a local variable first and pass it on to throwWindowsError. When creation fails, the exception leaves before push_back, so m_windows no longer collects null handles, and the message pump in that call does not run either.

A test should pin down that createChild with a null parent throws std::system_error with the code ERROR_TLW_WITH_WSCHILD, since that failure is easy to provoke reliably. A second one could construct two TestWindows objects at once and create a window from the second, which covers the class that is already registered. Other registration failures are hard to provoke on purpose, so I would leave that branch to review. The existing window tests cover successful creation.

@@ -1,6 +1,9 @@
 #include "TestWindows.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qv
 {
@@ -27,6 +30,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The number is part of the text because the description that the standard
+// library adds for a Windows error may be generic.
+[[noreturn]] void throwWindowsError(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+// Throws instead of returning a null handle, so that a test ends where its
+// window is missing and not at a later check.
+HWND createTestWindow(const wchar_t* title, DWORD style, int x, int y, int width, int height, HWND parent)
+{
+    const HWND window = CreateWindowExW(0, testClassName, title, style, x, y, width, height, parent, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+    {
+        const DWORD error = GetLastError();
+        std::ostringstream what;
+        what << "CreateWindowExW failed for a " << width << "x" << height << " window at (" << x << ", " << y
+             << ") with style 0x" << std::hex << style;
+        throwWindowsError(error, what.str());
+    }
+    return window;
+}
+
 void registerTestClass()
 {
     WNDCLASSW windowClass{};
@@ -36,7 +64,13 @@
     // WM_SETCURSOR after the library set its own.
     windowClass.hCursor = nullptr;
     windowClass.lpszClassName = testClassName;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+    {
+        const DWORD error = GetLastError();
+        // A class that is still registered serves just as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throwWindowsError(error, "RegisterClassW failed for the test window class");
+    }
 }
 } // namespace
 
@@ -60,8 +94,7 @@
 
 HWND TestWindows::createTopLevel(int width, int height, DWORD style, int x, int y)
 {
-    const HWND window = CreateWindowExW(0, testClassName, L"QOVA test", style | WS_VISIBLE, x, y, width, height,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = createTestWindow(L"QOVA test", style | WS_VISIBLE, x, y, width, height, nullptr);
     m_windows.push_back(window);
     pumpMessages();
     return window;
@@ -69,8 +102,7 @@
 
 HWND TestWindows::createChild(HWND parent, int x, int y, int width, int height, DWORD style)
 {
-    const HWND window = CreateWindowExW(0, testClassName, L"", WS_CHILD | style, x, y, width, height, parent, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    const HWND window = createTestWindow(L"", WS_CHILD | style, x, y, width, height, parent);
     m_windows.push_back(window);
     pumpMessages();
     return window;
